Most of the filter bank tests check band values only through the mono path, which runs on the left channel's memories. The reset test, for instance, feeds stereo samples first but then compares mono output, so right-channel state that survives a reset goes unnoticed. The checks for reset, frequency changes, exactly silent bands, the negated middle band of Tessel6B, peel chaining and crossovers above half the rate should hold on both channels of the stereo path too, with distinct signals left and right. Mono samples should also be shown to leave the right channel undisturbed. Keep the existing mono checks.

The problem is which memories the tests look at. BandSplitter says that the mono path runs on the left channel's memories, and both implementations follow that: ParallelBank::process passes statesLeft_ to the split, and CrossoverSection::process reads and writes lane 0 of each memory. A test that only looks at the result of process therefore says nothing about the right channel.

The reset test shows this most clearly. It drives `used` with processStereo, so both channels gather state, then calls reset() and compares process against a fresh bank. If a bank's reset cleared only the left memories, that test would still pass. The first phase also feeds the same x to both channels and writes both results into one array, so it checks no output at all.

A small example makes the gap concrete. Take a Lowpass6B section with a coefficient of 0.1 whose right memory wrongly stays at 0.5 after reset. The present lines compare only the left side, which starts from 0, and everything matches. With the comparison on both channels, a first right input of 0.2 gives a low band of 0.02 in the fresh bank, but 0.5 + 0.1 * (0.2 - 0.5) = 0.47 in the faulty one, so the first sample already fails.

The same weakness runs through the other behavioural tests. The frequency change test, the silent band test, the swapped Tessel6B test, the peel chain test and the test for crossovers above half the rate all call process and nothing else. Each of them states a property of the bank, yet proves it for one channel on one path.

For the peel banks this matters more than for the parallel ones. ParallelBank::processStereo calls the same split twice, with a different state array each time. PeelUpBank and PeelDownBank have a separate stereo loop that works on channel pairs through splitPair and then spreads the result with storeBands. A wrong index in that loop would not show up in a chain test that only uses the mono loop.

I could replace the mono calls with stereo calls, but that would lose the direct check of the mono path, which is separate code in the sections. So I keep the mono checks and add stereo ones beside them. I could also argue that a general comparison of stereo with mono settles everything by transitivity. That comparison probably uses its own crossovers on freshly made banks, so it would not speak for a reset, a retuned bank or a crossover at 0 Hz.

Calling processStereo directly needs two arrays and a long argument list each time. A small struct holding the left and right bands, plus a function that runs one stereo sample and returns that struct, keeps the added loops short. The arrays start at zero on every call, so values from the previous sample cannot hide a band that was never written. The function takes a BandSplitter reference, so it also serves single sections, which fill only the first two entries of each array.

In the reset test I compare the stereo path straight after the first reset, then reset again and make the mono comparison against a second fresh bank. The order matters: the first comparison sees exactly the state that reset left behind on both channels. The second reset follows a full stereo run, so the mono comparison still starts from a bank that has been used. The two noise signals have different seeds, so swapped channels would show up as well.

For the frequency change I settle a separate bank on 1 at the left and -1 at the right. The formulas are symmetric in sign, so the right band 0 must stay below -0.8 just as the left one must stay above 0.8. Suppose the new coefficient of a Lowpass6B section is 0.01. A cleared right memory would then give -0.01 on the next sample, while a kept memory at -1 gives -1. Opposite signs also reveal a channel that picks up its neighbour's memory.

In the silent band, swapped crossover, peel chain and high crossover tests, the stereo loop can go on with the banks that the mono loop has just used. The left channel then carries history and the right channel starts from zero. This is sound because the banks that are compared have seen the same samples. A silent band also has to stay silent whatever came before: equal crossovers have equal memories, and a one-pole stage at 0 Hz keeps its zero.

For the peel chains, the expected values come from sections driven in stereo. Going up, each section's low output is band i and its high output feeds the next section on the same channel. Going down, the high output is band i + 1 and the low output goes on. The comparison can stay exact, because the bank and the chain apply the same lane arithmetic to the same pairs. At the high crossovers the limit stays at 1e-5, as in the mono loop, because the two banks there are tuned to different frequencies that only act alike.

One further property follows from the interface and deserves its own test: mono samples between stereo ones must not move the right channel. I run 600 samples and send the middle 200 through process. A left reference bank sees every left sample, and a right reference bank sees only the 400 right samples that were really played. If process touched the right memories, the right bands would probably part from the reference at sample 400, when stereo resumes.

That test compares lane results with scalar results by float equality. This is reasonable because ChannelPair.h states that each lane does exactly what the float form does, and the comment at the top of these tests already counts stereo against mono among its topics. Float equality also treats 0 and -0 as equal, so the sign of a zero band does not matter.

The opening comment should say which tests run both paths and why, since a reader would otherwise wonder about the second loops. Only the tests change here and the banks stay as they are. Reading their code, I expect every new check to hold: reset clears all lanes or both state arrays, and setFrequencies writes coefficients only.

@@ -5,7 +5,9 @@
  * + 2 × type and 3 + 2 × type are the peel-up and peel-down banks of section type `type`. Most
  * tests run twin banks, or a bank against separately built sections, on the same seeded noise and
  * compare the results exactly or within a tolerance. The topics are reconstruction, stereo against
- * mono, reset, frequency changes, exactly silent bands and crossovers above half the rate.
+ * mono, reset, frequency changes, exactly silent bands and crossovers above half the rate. From the
+ * reset test on, every test runs both the mono and the stereo path, because the mono path uses only
+ * the left channel's memories and so cannot show a fault in the right channel's.
  */
 #include "dsp/FilterBanks.h"
 
@@ -42,6 +44,21 @@
     auto bank = createBank(index);
     bank->setFrequencies(frequencies.data(), sampleRate);
     return bank;
+}
+
+// The bands of both channels for one stereo sample.
+struct StereoBands {
+    Bands left{};
+    Bands right{};
+};
+
+// Runs one sample through the stereo path of a bank, or of a section, which fills only the first
+// two entries per channel. The arrays start at zero on every call, so no band is left over from
+// the sample before.
+StereoBands splitStereo(BandSplitter& splitter, float left, float right) {
+    StereoBands bands;
+    splitter.processStereo(left, right, bands.left.data(), bands.right.data());
+    return bands;
 }
 
 // Later tests pick banks by index, so this table fixes what each index means as well as the names.
@@ -139,6 +156,35 @@
     }
 }
 
+// The mono path runs on the left channel's memories, so mono samples between
+// stereo ones must leave the right channel exactly where it was.
+TEST(FilterBanks, MonoSamplesLeaveTheRightChannelAlone) {
+    const FrequencySet frequencies{150.0f, 900.0f, 4000.0f};
+    const auto left = test::noise(600, 21);
+    const auto right = test::noise(600, 22);
+    for (std::size_t index = 0; index < kFilterBankList.size(); ++index) {
+        const auto mixed = createBank(index, frequencies);
+        const auto monoLeft = createBank(index, frequencies);
+        const auto monoRight = createBank(index, frequencies);
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            Bands expectedLeft{};
+            monoLeft->process(left[n], expectedLeft.data());
+            // Samples 200 to 399 take the mono path; the right reference bank skips them.
+            if (n / 200 == 1) {
+                Bands bands{};
+                mixed->process(left[n], bands.data());
+                ASSERT_EQ(bands, expectedLeft) << mixed->name() << " sample " << n;
+                continue;
+            }
+            Bands expectedRight{};
+            monoRight->process(right[n], expectedRight.data());
+            const StereoBands bands = splitStereo(*mixed, left[n], right[n]);
+            ASSERT_EQ(bands.left, expectedLeft) << mixed->name() << " sample " << n;
+            ASSERT_EQ(bands.right, expectedRight) << mixed->name() << " sample " << n;
+        }
+    }
+}
+
 // The parallel allpass bank's split in lanes against its scalar twin, bit for
 // bit, over random crossovers, memories and signals of every level.
 TEST(FilterBanks, TesselBankALanesEqualTheScalarTwin) {
@@ -194,20 +240,30 @@
 
 TEST(FilterBanks, ResetClearsMemoriesAndKeepsCoefficients) {
     const FrequencySet frequencies{300.0f, 1200.0f, 6000.0f};
-    const auto signal = test::noise(400, 15);
+    const auto left = test::noise(400, 15);
+    const auto right = test::noise(400, 23);
     for (std::size_t index = 0; index < kFilterBankList.size(); ++index) {
-        // `used` runs first on the stereo path, with both outputs in the same array since only its
-        // memories matter here. After reset() it must match a fresh bank bit for bit, which shows
-        // that the memories were cleared while the coefficients set earlier stayed.
+        // `used` runs first on the stereo path, so both channels have memories to clear. After
+        // reset() it must match a fresh bank exactly on both channels, which shows that the
+        // memories were cleared while the coefficients set earlier stayed.
         const auto used = createBank(index, frequencies);
-        const auto fresh = createBank(index, frequencies);
-        Bands bands{};
-        for (float x : signal) used->processStereo(x, x, bands.data(), bands.data());
+        const auto freshStereo = createBank(index, frequencies);
+        const auto freshMono = createBank(index, frequencies);
+        for (std::size_t n = 0; n < left.size(); ++n) splitStereo(*used, left[n], right[n]);
         used->reset();
-        for (float x : signal) {
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            const StereoBands bands = splitStereo(*used, left[n], right[n]);
+            const StereoBands expected = splitStereo(*freshStereo, left[n], right[n]);
+            ASSERT_EQ(bands.left, expected.left) << used->name() << " sample " << n;
+            ASSERT_EQ(bands.right, expected.right) << used->name() << " sample " << n;
+        }
+        // The stereo samples above have filled the memories again; now the same for the mono path.
+        used->reset();
+        for (float x : left) {
+            Bands bands{};
             Bands expected{};
             used->process(x, bands.data());
-            fresh->process(x, expected.data());
+            freshMono->process(x, expected.data());
             ASSERT_EQ(bands, expected) << used->name();
         }
     }
@@ -227,6 +283,15 @@
         bank->setFrequencies(after.data(), kRate);
         bank->process(1.0f, bands.data());
         EXPECT_GT(bands[0], 0.8f) << bank->name();
+
+        // The stereo path gets 1 on the left and -1 on the right, so each channel has to keep its
+        // own level across the same change.
+        const auto stereo = createBank(index, before);
+        for (int n = 0; n < 5000; ++n) splitStereo(*stereo, 1.0f, -1.0f);
+        stereo->setFrequencies(after.data(), kRate);
+        const StereoBands kept = splitStereo(*stereo, 1.0f, -1.0f);
+        EXPECT_GT(kept.left[0], 0.8f) << stereo->name();
+        EXPECT_LT(kept.right[0], -0.8f) << stereo->name();
     }
 }
 
@@ -251,6 +316,7 @@
         {11, {0.0f, 700.0f, 2000.0f}, 0},
     };
     const auto signal = test::noise(1000, 16);
+    const auto right = test::noise(signal.size(), 24);
     for (const SilentBandCase& c : cases) {
         const auto bank = createBank(c.bank, c.frequencies);
         // Makes sure the memories start at zero, which the one-pole cases at 0 Hz depend on.
@@ -259,6 +325,15 @@
             Bands bands{};
             bank->process(x, bands.data());
             ASSERT_EQ(bands[c.silentBand], 0.0f) << bank->name() << " band " << c.silentBand;
+        }
+        // On the stereo path the left channel goes on from the mono samples and the right channel
+        // starts from zero; the band must be silent on both.
+        for (std::size_t n = 0; n < signal.size(); ++n) {
+            const StereoBands bands = splitStereo(*bank, signal[n], right[n]);
+            ASSERT_EQ(bands.left[c.silentBand], 0.0f)
+                << bank->name() << " left band " << c.silentBand;
+            ASSERT_EQ(bands.right[c.silentBand], 0.0f)
+                << bank->name() << " right band " << c.silentBand;
         }
     }
 }
@@ -278,6 +353,17 @@
         ASSERT_EQ(b[1], -a[1]);
         ASSERT_EQ(b[3], a[3]);
     }
+    // Both banks have seen the same mono samples, so the relation must go on holding in stereo.
+    const auto left = test::noise(500, 25);
+    const auto right = test::noise(500, 26);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        const StereoBands a = splitStereo(*ordered, left[n], right[n]);
+        const StereoBands b = splitStereo(*swapped, left[n], right[n]);
+        ASSERT_EQ(b.left[1], -a.left[1]);
+        ASSERT_EQ(b.left[3], a.left[3]);
+        ASSERT_EQ(b.right[1], -a.right[1]);
+        ASSERT_EQ(b.right[3], a.right[3]);
+    }
 }
 
 // The peel banks against chains of separately driven sections, with the
@@ -288,6 +374,7 @@
     // sort them.
     const FrequencySet frequencies{3000.0f, 300.0f, 1000.0f};
     const auto signal = test::noise(500, 18);
+    const auto right = test::noise(signal.size(), 27);
     for (std::size_t type = 0; type < test::sectionTypes().size(); ++type) {
         // The list order pairs section type t with banks 2 + 2t (peel-up) and 3 + 2t (peel-down):
         // Lowpass6A → 2 and 3, and so on up to Lowpass18 → 10 and 11.
@@ -330,6 +417,41 @@
             expected[0] = remainder;
             ASSERT_EQ(bands, expected) << down->name();
         }
+
+        // The peel banks have a loop of their own for stereo, so it is checked against the same
+        // chains driven in stereo. Banks and chains all go on from the mono samples above.
+        for (std::size_t n = 0; n < signal.size(); ++n) {
+            StereoBands expected;
+            float remainderLeft = signal[n];
+            float remainderRight = right[n];
+            for (std::size_t i = 0; i < 3; ++i) {
+                const StereoBands split = splitStereo(*upChain[i], remainderLeft, remainderRight);
+                expected.left[i] = split.left[0];
+                expected.right[i] = split.right[0];
+                remainderLeft = split.left[1];
+                remainderRight = split.right[1];
+            }
+            expected.left[3] = remainderLeft;
+            expected.right[3] = remainderRight;
+            const StereoBands fromUp = splitStereo(*up, signal[n], right[n]);
+            ASSERT_EQ(fromUp.left, expected.left) << up->name() << " left";
+            ASSERT_EQ(fromUp.right, expected.right) << up->name() << " right";
+
+            remainderLeft = signal[n];
+            remainderRight = right[n];
+            for (std::size_t i = 3; i-- > 0;) {
+                const StereoBands split = splitStereo(*downChain[i], remainderLeft, remainderRight);
+                expected.left[i + 1] = split.left[1];
+                expected.right[i + 1] = split.right[1];
+                remainderLeft = split.left[0];
+                remainderRight = split.right[0];
+            }
+            expected.left[0] = remainderLeft;
+            expected.right[0] = remainderRight;
+            const StereoBands fromDown = splitStereo(*down, signal[n], right[n]);
+            ASSERT_EQ(fromDown.left, expected.left) << down->name() << " left";
+            ASSERT_EQ(fromDown.right, expected.right) << down->name() << " right";
+        }
     }
 }
 
@@ -351,6 +473,7 @@
         {6, 15680.0f}, {7, 15680.0f}, {8, 15680.0f}, {9, 15680.0f}, {10, 15680.0f}, {11, 15680.0f},
     };
     const auto signal = test::noise(2000, 20);
+    const auto right = test::noise(signal.size(), 28);
     for (const AliasCase& c : cases) {
         const auto high = createBank(c.bank, {200.0f, 1000.0f, 20000.0f}, kRate32);
         // The reference bank is set to the equivalent frequency directly; the two are compared
@@ -365,6 +488,17 @@
                 ASSERT_NEAR(a[band], b[band], 1e-5f) << high->name() << " band " << band;
             }
         }
+        // The same two banks go on in stereo, within the same tolerance on both channels.
+        for (std::size_t n = 0; n < signal.size(); ++n) {
+            const StereoBands a = splitStereo(*high, signal[n], right[n]);
+            const StereoBands b = splitStereo(*reference, signal[n], right[n]);
+            for (std::size_t band = 0; band < 4; ++band) {
+                ASSERT_NEAR(a.left[band], b.left[band], 1e-5f)
+                    << high->name() << " left band " << band;
+                ASSERT_NEAR(a.right[band], b.right[band], 1e-5f)
+                    << high->name() << " right band " << band;
+            }
+        }
     }
 }
 
